The queue of pending tone changes is a ring buffer, but its index arithmetic is written out wherever the queue is used. `ApplyChangesDue`, `Schedule` and `SamplesToQuiet` each work on the first position and the count directly, and the expression for the newest entry appears twice. A slip in one of these places would play or report the wrong change. Please keep the ring arithmetic in one place, so that these functions say only what they do with the changes. What is heard, and the time reported until quiet, must stay exactly as they are.

`Stream` mixes two things. It holds the playback state, such as `taken`, `hertz` and `phase`, and it also holds the raw parts of a ring buffer: the `changes` array, `first` and `count`. Because the ring has no operations of its own, each function that touches it has to know how positions wrap around `kMaxChanges`.

That knowledge is spread over three functions. `ApplyChangesDue` reads `stream.changes[stream.first]` up to three times per turn of its loop, then advances `first` with a modulo and decrements `count`. `Schedule` computes the position of the newest entry, and the position one past it when it appends. `SamplesToQuiet` repeats the newest-entry expression, `(stream.first + stream.count - 1) % kMaxChanges`, character for character. The two append and newest-entry formulas differ only by the `- 1`, which is easy to misread when they stand a few lines apart in `Schedule`.

I want a small struct, `ChangeQueue`, that owns the array, `first` and `count`, and offers `Empty`, `Full`, `First`, `Last`, `Push` and `Pop`. `Stream` then has a single `changes` member of that type. A lone helper returning the newest entry would remove the literal duplicate, but it would leave the append and the removal open-coded. `std::deque` would also hide the arithmetic, but it may allocate while the device lock is held, and the ring is shared with the audio thread. Keeping the fixed array avoids that, and the full-queue rule in `Schedule` still needs a fixed capacity.

In `ApplyChangesDue`, `Pop` returns the change by value, so the loop body works on one local `Change` instead of indexing the array again. The entry now leaves the queue before `phase`, `quietFrom` and `hertz` are updated, whereas today it leaves afterwards. None of those updates reads the queue, so the order makes no difference to the result. The test for a restart of the phase still has to run before `stream.hertz` is overwritten, and it does.

In `Schedule`, the nullable pointer `last` exists only to carry the fact that the queue may be empty. Asking `Empty` first says the same thing directly, and `Last` is then called only when there is an entry. The check has to stay in front, because `Last` on an empty queue would give a stale slot, or a negative index when `first` is 0. The comment about changes of no length and the full queue moves above the condition, since it explains both halves of it.

Take a stream with `hertz` 440 and one pending change, `at` 100 and `hertz` 0, when `ApplyChangesDue` runs for sample 100. The present code sets `quietFrom` to 100 and `hertz` to 0, advances `first` and leaves `count` at 0. The new code pops the same change and ends with the same four values. For sample 99 the loop body does not run in either form, because 100 is not at or below 99.

The wrap is the other case worth working through. With `first` at `kMaxChanges - 1` and `count` at 1, the newest entry sits at `kMaxChanges - 1`, and an append goes to position 0. `Last` and `Push` use the same formulas as the present lines, so they give the same two positions. When the queue is full, `Schedule` still overwrites the `hertz` of the newest entry and leaves its `at` alone, so `Push` never runs on a full queue.

The terminal host reaches this code through calls such as `SpeakerOn`, `SpeakerOff` and `SpeakerPause`, and none of those signatures is involved. A test should therefore pin down behaviour rather than the new struct: a tone followed by silence at the same program time collapses into one change, more changes than the ring holds keep the latest state, and enough changes over time to pass the end of the array still play in order. Such a test probably needs an SDL dummy audio device.

@@ -24,11 +24,32 @@
   int hertz = 0;
 };
 
+// The changes still to come, oldest first, in a ring of fixed size. First, Last and Pop need
+// a queue that is not empty, Push one that is not full.
+struct ChangeQueue {
+  std::array<Change, kMaxChanges> ring{};
+  int first = 0;
+  int count = 0;
+
+  bool Empty() const { return count == 0; }
+  bool Full() const { return count == kMaxChanges; }
+  const Change& First() const { return ring[first]; }
+  Change& Last() { return ring[(first + count - 1) % kMaxChanges]; }
+  void Push(const Change& change) {
+    ring[(first + count) % kMaxChanges] = change;
+    ++count;
+  }
+  Change Pop() {
+    Change change = ring[first];
+    first = (first + 1) % kMaxChanges;
+    --count;
+    return change;
+  }
+};
+
 // Shared with the audio thread, under the device lock.
 struct Stream {
-  std::array<Change, kMaxChanges> changes{};
-  int first = 0;
-  int count = 0;
+  ChangeQueue changes;
   std::int64_t taken = 0;  // samples handed to the device so far
   int hertz = 0;
   double phase = 0;
@@ -47,13 +68,11 @@
 std::int64_t ProgramSample() { return anchorSample + pausedMs * kSampleRate / 1000; }
 
 void ApplyChangesDue(std::int64_t sample) {
-  while (stream.count > 0 && stream.changes[stream.first].at <= sample) {
-    int hertz = stream.changes[stream.first].hertz;
+  while (!stream.changes.Empty() && stream.changes.First().at <= sample) {
+    Change change = stream.changes.Pop();
     if (stream.hertz == 0) stream.phase = 0;
-    if (hertz == 0 && stream.hertz != 0) stream.quietFrom = stream.changes[stream.first].at;
-    stream.hertz = hertz;
-    stream.first = (stream.first + 1) % kMaxChanges;
-    --stream.count;
+    if (change.hertz == 0 && stream.hertz != 0) stream.quietFrom = change.at;
+    stream.hertz = change.hertz;
   }
 }
 
@@ -84,13 +103,12 @@
     pausedMs = 0;
   }
   std::int64_t at = ProgramSample();
-  Change* last =
-      stream.count > 0 ? &stream.changes[(stream.first + stream.count - 1) % kMaxChanges] : nullptr;
-  if (last != nullptr && (last->at == at || stream.count == kMaxChanges)) {
-    last->hertz = hertz;  // a change of no length is never heard; a full queue keeps the last state
+  ChangeQueue& changes = stream.changes;
+  // A change of no length is never heard; a full queue keeps the last state.
+  if (!changes.Empty() && (changes.Last().at == at || changes.Full())) {
+    changes.Last().hertz = hertz;
   } else {
-    stream.changes[(stream.first + stream.count) % kMaxChanges] = {at, hertz};
-    ++stream.count;
+    changes.Push({at, hertz});
   }
   SDL_UnlockAudioDevice(device);
 }
@@ -99,8 +117,8 @@
 // meant to go on.
 std::int64_t SamplesToQuiet() {
   std::int64_t quietFrom = stream.quietFrom;
-  if (stream.count > 0) {
-    const Change& last = stream.changes[(stream.first + stream.count - 1) % kMaxChanges];
+  if (!stream.changes.Empty()) {
+    const Change& last = stream.changes.Last();
     if (last.hertz != 0) return -1;
     quietFrom = last.at;
   } else if (stream.hertz != 0) {
